Typing a character by its code, holding Alt and entering the number on the keypad, does not work in the virtual desktop. Each digit is posted as a character of its own and releasing Alt gives nothing, so accented letters and symbols that the US layout lacks cannot be entered without a text-providing backend. Releasing Alt should deliver one WM_CHAR for the typed code, read in the US OEM code page, or in Windows-1252 when the code starts with 0. The digits of such a code should no longer produce characters themselves. Other Alt combinations should keep working as they do.

TranslateMessage records a key in the synchronous state, copies that state, and asks keyCharacter for the character to post. Each message is therefore handled on its own: a press gives at most one character, and a release always answers 0. A code typed on the keypad under Alt spans several presses and ends with a release, so the present function has no place where its result could come from.

Take Alt held, keypad 1, 3, 0, then Alt released, with the digits arriving as WM_SYSKEYDOWN. Today each digit goes through keyCharacter separately. The layout probably gives the keypad digits their own characters, so the window gets '1', '3' and '0' as WM_SYSCHAR. The release of Alt returns at the test for down. The user wanted 0x00E9, the e with an acute accent, and gets three system characters instead.

What is missing is a small memory that lives from the press of Alt to its release. I keep it as one file-local AltCode value, since only TranslateMessage needs it. KeyboardState would be a natural home too, but its layout is declared in the header, and the synchronous bytes should keep meaning key state and nothing else. The window thread is documented as the only writer of the key state, and the same thread translates messages, so a plain variable is enough.

A file-local value raises the question of what happens when the desktop is reset while Alt is held. I tie the memory to the generic Alt byte instead of trusting the variable alone. A code begins only when VK_MENU goes from up to down across the press, and it gives its character only when VK_MENU goes from down to up. If the state has been cleared in between, VK_MENU reads as up, digits are not collected, and the next press of Alt starts from a fresh AltCode. Nothing left over can leak into a later code.

Using the generic byte also settles the case of two Alt keys. The header says that the generic key is down while either side is, so pressing the right Alt while the left is held does not start over, and releasing one of them does not finish the code. Auto-repeat of Alt is harmless for the same reason: VK_MENU is already down before the repeat, so no transition is seen. Alt presses must not cancel the entry either, which is why they are kept away from typeAltCode.

Digits accumulate as value times ten plus the digit, stored in a uint8_t. Windows takes codes above 255 modulo 256, and reducing after every step gives the same answer as reducing once at the end. It also means that a long run of digits cannot overflow anything. For 130 the value goes 1, 13, 130. For 300 it goes 3, 30, and then 300 reduced to 44, which is a comma.

The first digit chooses the code page. A code that starts with 0 is read as Windows-1252, and any other code is read in code page 437, the OEM page of a US system. With 130 the new path reads kOemHigh at index 2 and posts 0x00E9. With 0233 the value ends at 233, which lies above the special block of Windows-1252, so it is its own character and gives 0x00E9 as well. With 0128 the value is 128, and the first entry of kAnsiHigh gives the euro sign, 0x20AC.

The two pages need tables, because neither maps its upper half straight onto Unicode. For code page 437 I also map the codes below 0x20 and 0x7F to their pictures, so that Alt+1 gives the smiling face 0x263A, as it does on Windows. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so 32 entries cover it. Its five unassigned codes keep their own value, which is how Windows converts them. Calling a conversion routine of the platform is not an option here, since this layer spells out the Windows interface itself without a system header.

Code 0 gives no character in either page, and the existing convention that 0 means none carries over. Pressing and releasing Alt without any digit therefore ends with value 0 and posts nothing, exactly like today. Alt+256 wraps to 0 and is silent too.

A key that is not a keypad digit closes the entry. Alt+F4, or Alt+Tab, must not leave a half-typed code behind that surprises the user on release. Closing makes typeAltCode answer false, so the key continues to keyCharacter and gives whatever it gives now. Once the entry is closed, later keypad digits under the same Alt also take the ordinary path. If Ctrl is already held when Alt goes down, the entry never opens, because Ctrl with Alt belongs to shortcuts.

Holding a digit a little too long produces repeated key messages, and counting them would turn 130 into 1130 or worse. So I read whether the key was already down before calling press, and a repeat is swallowed without changing the value. The order matters here: after press the state byte says down in both cases, and the difference is gone.

The backend check has to stay in force. A backend that delivers text itself would have its characters doubled, and that applies to a typed code as much as to an ordinary key. I split the present condition: the backend test comes first, still after press so that the key state is recorded, and the test for down moves below the handling of Alt's release. For other releases the answer is still 0.

The finished character is posted as WM_CHAR even if the release arrives as WM_SYSKEYUP, since it is text and not a menu shortcut. It goes through postNextMessage like the other characters, so it comes right after the release of Alt and ahead of anything already queued. A caller notices two differences: TranslateMessage can now answer 1 for the release of Alt, and it answers 0 for digits that belong to a code. The comments that say otherwise have to change with it. ToUnicodeEx and ToAsciiEx stay stateless, because keyCharacter does not learn about codes.

Tests should pin down 130 and 0233 both giving a single WM_CHAR of 0x00E9, with no WM_SYSCHAR from the digits. They should also cover 0128 for the Windows-1252 block, a repeated digit counted once, and a letter in the middle cancelling the code while still giving its own WM_SYSCHAR. A bare Alt press and release should post nothing, and a desktop reset between the digits and the release should leave no character behind. Finally, a backend whose providesText answers true should get no character from a code.

@@ -5,6 +5,9 @@
  * GetKeyState and GetKeyboardState read that same copy, so they change when a message is
  * translated, while GetAsyncKeyState reads the other one. The mapping and ToUnicodeEx calls keep
  * no state: they use the table and whatever state bytes the caller passes.
+ *
+ * TranslateMessage also collects the character codes typed on the keypad while Alt is held. That
+ * is the one thing remembered here between messages; the release of Alt posts the character.
  */
 #include "host/win/keyboard.h"
 
@@ -95,6 +98,42 @@
   return nullptr;
 }
 
+// Code page 437, the OEM page of a US system, in UTF-16. The codes below 0x20 give their pictures
+// rather than control characters; code 0 gives none.
+constexpr char16_t kOemLow[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// Codes 0x80 to 0xFF of the same page.
+constexpr char16_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// Codes 0x80 to 0x9F of Windows-1252, the only ones that differ from Unicode. The five unassigned
+// codes keep their own value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The control character of Ctrl with the key, 0 for none.
 char16_t controlCharacter(uint8_t vk) {
   // Letters count from 1, so Ctrl+C is 0x43 - 0x41 + 1 = 3.
@@ -108,6 +147,43 @@
     case VK_SPACE: return ' ';
     default: return 0;
   }
+}
+
+// The code being typed on the keypad since Alt went down.
+struct AltCode {
+  bool open = false;     // no other key came in between
+  bool started = false;  // a digit was typed
+  bool ansi = false;     // the first digit was 0: Windows-1252 instead of the OEM page
+  uint8_t value = 0;     // modulo 256, as the system takes longer codes
+};
+AltCode altCode;
+
+// Takes a press made while Alt is held and answers whether it belongs to the code. A key other
+// than a keypad digit ends the code without a character; a repeat is swallowed but not counted.
+bool typeAltCode(uint8_t vk, bool repeat) {
+  if (!altCode.open) return false;
+  if (vk < VK_NUMPAD0 || vk > VK_NUMPAD0 + 9) {
+    altCode.open = false;
+    return false;
+  }
+  if (repeat) return true;
+  int digit = vk - VK_NUMPAD0;
+  if (!altCode.started) altCode.ansi = digit == 0;
+  altCode.started = true;
+  altCode.value = static_cast<uint8_t>(altCode.value * 10 + digit);
+  return true;
+}
+
+// The character of the typed code, 0 for none, and forgets the code.
+char16_t finishAltCode() {
+  AltCode done = altCode;
+  altCode = AltCode{};
+  if (!done.open) return 0;
+  uint8_t code = done.value;
+  if (done.ansi) return code >= 0x80 && code < 0xA0 ? kAnsiHigh[code - 0x80] : code;
+  if (code < 0x20) return kOemLow[code];
+  if (code == 0x7F) return 0x2302;
+  return code < 0x80 ? code : kOemHigh[code - 0x80];
 }
 
 bool isKeyMessage(UINT id) {
@@ -186,7 +262,7 @@
 }
 
 // Reads only the generic modifier bytes and the Caps Lock toggle. State bytes with just VK_LSHIFT
-// set therefore give the unshifted character.
+// set therefore give the unshifted character. Codes typed with Alt are TranslateMessage's matter.
 char16_t keyCharacter(uint8_t vk, const uint8_t* state) {
   const LayoutKey* k = byKey(vk);
   if (!k || !k->normal) return 0;
@@ -203,7 +279,8 @@
 }
 
 // Records the key, then posts its character if it has one. The answer is 1 only when a character
-// was posted, so releases and keys such as the arrows answer 0 although their state was recorded.
+// was posted, so keys such as the arrows answer 0 although their state was recorded. So do
+// releases, except that of Alt after a code typed on the keypad, which posts the code's character.
 BOOL TranslateMessage(const MSG* message) {
   if (!message || !isKeyMessage(message->id)) return 0;
   Desktop& desktop = Desktop::current();
@@ -217,10 +294,29 @@
   // arrows, sidedKey ignores the result.
   bool right = vk == VK_SHIFT ? ((lParam >> 16) & 0xFF) == keyFacts(VK_RSHIFT).scanCode
                               : (lParam >> 24) & 1;
-  desktop.keys.press(sidedKey(vk, right), down, false);
+  uint8_t key = sidedKey(vk, right);
+  // Both are read before the press, which overwrites them.
+  bool repeat = desktop.keys.isDown(key, false);
+  bool altBefore = desktop.keys.isDown(VK_MENU, false);
+  desktop.keys.press(key, down, false);
+  bool altNow = desktop.keys.isDown(VK_MENU, false);
   // Comes after the press so that the key state stays right in either case. A backend that
   // delivers text itself would otherwise have its characters doubled by the ones made here.
-  if (!down || (desktop.backend() && desktop.backend()->providesText())) return 0;
+  if (desktop.backend() && desktop.backend()->providesText()) return 0;
+  // The generic Alt bounds a code, so a repeat or the second Alt neither restarts nor ends it.
+  if (altNow && !altBefore) {
+    altCode = AltCode{};
+    // Ctrl with Alt is left to shortcuts.
+    altCode.open = !desktop.keys.isDown(VK_CONTROL, false);
+  }
+  if (altBefore && !altNow) {
+    char16_t typed = finishAltCode();
+    if (!typed) return 0;
+    host::os::postNextMessage({message->window, WM_CHAR, typed, message->lParam});
+    return 1;
+  }
+  if (!down) return 0;
+  if (altNow && genericKey(vk) != VK_MENU && typeAltCode(vk, repeat)) return 0;
   uint8_t state[256];
   desktop.keys.copySync(state);
   char16_t c = keyCharacter(vk, state);
